The clipboard tests paste either into a fresh window or after a completed calculation with a new entry begun. They do not cover a paste while an operator still waits for its second operand, which is a natural moment to use Ctrl+V. Please cover that situation in three cases: a single value, which should become the second operand; a column, which should continue the sum and come back off with one undo; and unreadable text, which should leave the operation waiting and usable. A mistake there would silently give a wrong total, so it should be caught by the tests.

The existing column test creates a `WindowFixture`, puts `7:30\n8h15\n` on the clipboard and presses Ctrl+V straight away. Nothing has been typed, so the one line expected is `7h30 + 8h15 = 15h45`. The refusal test types `1h00+2h00=5` first, but the "=" has already completed that addition, and the 5 merely starts a new entry. Neither starting point leaves an operator waiting for its second operand.

That state matters because a paste then has to join something already begun. `Calculator::paste` promises that one value becomes the operand as if typed, and that several values are added up on the tape. With an operator waiting, the first pasted value has to serve as its second operand. If the paste dropped the operator, the user would get a plausible but wrong total, and the present checks on a fresh window would still pass.

The single value is the simplest case. I type `1h10+`, paste `7:30`, and expect the display to read `7h30` while the tape stays as it was just before the paste. Typing "=" must then give `1h10 + 7h30 = 8h40`. The final step is what matters most: a display showing `7h30` alone would not prove that the addition survived, whereas the completed line does.

For the column I reuse the text of the existing test, so that only the starting point differs. On a fresh window, `7:30\n8h15\n` gives the single line ending in `15h45`. After `1h10+`, the same text should give two lines, `1h10 + 7h30 = 8h40` and `8h40 + 8h15 = 16h55`, with `16h55` on the display. The first value completes the waiting line and the second makes a line of its own. I choose 1h10 because both sums then have ordinary two-digit minutes, and the second total differs clearly from `15h45`.

Undo is less obvious here than on a fresh window. There, taking the column back leaves an empty tape, but here the line of the waiting operation existed before the paste and was completed by it. One Ctrl+Z therefore has to reopen that line as well as take away the second one. The undo history is documented to restore the tape, the operand and the pending operation exactly right after a step, so this expectation rests on a stated contract. Ctrl+Y must then bring both completed lines back.

For the state after undo, I record the tape and the display just before the paste and compare against them. The alternative is to write out the text of the unfinished line, but that would tie this test to its exact spacing, which is not what is being tested. Equal texts do not by themselves show that the calculator still holds the operator, so I also check `opPending()`. The fixture exposes its calculator as a public member, and the method is a public query, so the check needs no new access.

The refusal case uses `7:30\n8:75`. Its first line is readable and its second is not, which makes it more useful than a single bad word: a paste that typed values as it read them could consume the waiting operator before reaching the bad line. I expect one message and the operation still pending. I then type `7h30=` and expect the sole line `1h10 + 7h30 = 8h40`, so any value left behind by the refused column would show up in the result. I check only the number of messages, because the wording does not depend on what was typed before and the existing refusal test already compares it.

One alternative is to turn the column test into a data-driven one with the typed prefix as a column. I decide against it, because the undo expectations differ between the two starting points, and the literal checks for a fresh window are worth keeping as they are. Three short tests, each named after its outcome, also make a failure easier to place than a row label would.

All of these tests need the same two steps: fill the clipboard, then press Ctrl+V on the display. I put them into a small `paste` helper next to `setClipboardText`, and the two existing paste tests use it as well. It performs the same calls in the same order, so their inputs and checks do not change. In the refusal test the comparisons that follow still work against the `tape` and `display` values recorded before the paste.

The application needs no change, since each expectation follows from what the calculator and its undo history already promise. I leave out pasting over a half-typed second operand, such as `1h10+5` followed by a value, because whether the value should replace those digits or follow them is a separate question. Keeping to an operator with nothing typed after it gives every check here one clear right answer.

@@ -70,6 +70,13 @@
 void setClipboardText(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Puts the text on the clipboard and pastes it into the display with Ctrl+V.
+void paste(WindowFixture &f, const QString &text)
+{
+    setClipboardText(text);
+    chord(f.display(), Qt::Key_V);
 }
 
 } // namespace
@@ -143,8 +150,7 @@
         WindowFixture f;
         // One value with a colon and one with h, plus a trailing newline that adds no empty value:
         // 7h30 + 8h15 = 15h45.
-        setClipboardText(QStringLiteral("7:30\n8h15\n"));
-        chord(f.display(), Qt::Key_V);
+        paste(f, QStringLiteral("7:30\n8h15\n"));
         QCOMPARE(tapeLines(f), QStringList{QStringLiteral("7h30 + 8h15 = 15h45")});
         QCOMPARE(f.display()->text(), QStringLiteral("15h45"));
         // No message box appeared.
@@ -157,6 +163,44 @@
 
         chord(f.display(), Qt::Key_Y);
         QCOMPARE(tapeLines(f), QStringList{QStringLiteral("7h30 + 8h15 = 15h45")});
+    }
+
+    void pastedValueBecomesTheSecondOperand()
+    {
+        WindowFixture f;
+        type(f.display(), QStringLiteral("1h10+"));
+        const QStringList tape = tapeLines(f);
+        paste(f, QStringLiteral("7:30"));
+        // One value is only entered: the tape waits for "=" as it does for a typed operand.
+        QCOMPARE(f.display()->text(), QStringLiteral("7h30"));
+        QCOMPARE(tapeLines(f), tape);
+        QVERIFY(f.boxes.messages.isEmpty());
+
+        type(f.display(), QStringLiteral("="));
+        QCOMPARE(tapeLines(f), QStringList{QStringLiteral("1h10 + 7h30 = 8h40")});
+    }
+
+    void pastedColumnContinuesTheWaitingOperation()
+    {
+        WindowFixture f;
+        type(f.display(), QStringLiteral("1h10+"));
+        const QStringList tape = tapeLines(f);
+        const QString display = f.display()->text();
+        // The first value completes the waiting line, the second makes a line of its own.
+        const QStringList added{QStringLiteral("1h10 + 7h30 = 8h40"), QStringLiteral("8h40 + 8h15 = 16h55")};
+        paste(f, QStringLiteral("7:30\n8h15\n"));
+        QCOMPARE(tapeLines(f), added);
+        QCOMPARE(f.display()->text(), QStringLiteral("16h55"));
+        QVERIFY(f.boxes.messages.isEmpty());
+
+        chord(f.display(), Qt::Key_Z);
+        // One undo also reopens the line that the column completed.
+        QCOMPARE(tapeLines(f), tape);
+        QCOMPARE(f.display()->text(), display);
+        QVERIFY(f.calculator.opPending());
+
+        chord(f.display(), Qt::Key_Y);
+        QCOMPARE(tapeLines(f), added);
     }
 
     void unreadableClipboardIsRefused_data()
@@ -184,9 +228,7 @@
         type(f.display(), QStringLiteral("1h00+2h00=5"));
         const QStringList tape = tapeLines(f);
         const QString display = f.display()->text();
-        setClipboardText(clipboard);
-
-        chord(f.display(), Qt::Key_V);
+        paste(f, clipboard);
         // Exactly one message box, titled with the application's title.
         QCOMPARE(f.boxes.messages.size(), 1);
         QCOMPARE(f.boxes.messages[0].first, applicationTitle);
@@ -197,6 +239,20 @@
         QCOMPARE(clipboardText(), clipboard);
     }
 
+    void refusedPasteLeavesTheOperationWaiting()
+    {
+        WindowFixture f;
+        type(f.display(), QStringLiteral("1h10+"));
+        // The first line is readable, but must not be entered when the second is refused.
+        paste(f, QStringLiteral("7:30\n8:75"));
+        QCOMPARE(f.boxes.messages.size(), 1);
+        QVERIFY(f.calculator.opPending());
+
+        // The operation still takes the operand typed after the refusal.
+        type(f.display(), QStringLiteral("7h30="));
+        QCOMPARE(tapeLines(f), QStringList{QStringLiteral("1h10 + 7h30 = 8h40")});
+    }
+
 private:
     // Kept until the next init() replaces it, so the settings folder lasts for the whole test.
     std::unique_ptr<QTemporaryDir> m_config;
